In the daily and monthly call views, the grid behind the selection panel still accepts keyboard focus, so Tab and typing can land in cells the user cannot see. While the panel is up, the keyboard should stay off the grid and start on the panel's first list. Once the period is shown, the grid should have the focus.

The selection panel only covers the preview grid on screen. The end of the constructor connects the panel's button and its two pictures, and nothing there takes grdRecords out of use. It is a QTableView whose cells can be edited, and being covered by another widget does not stop it from receiving focus. It therefore remains a Tab stop behind the panel. It is probably also where the focus starts, because the base window creates it before the panel's controls.

I disable grdRecords while the panel is waiting for a choice, and give the initial focus to cboGiorno when it exists, otherwise to cboSelezione. Reordering the Tab chain would not be enough, since the grid would still be reachable. Hiding the grid would also work, but disabling it leaves its layout and model untouched. I do both steps in the constructor rather than on show: if the window were shown again after the panel had gone, a disabled grid would be left in plain view.

btnVisualizzaClick has to undo this, and only when Riempi returns Esito::Riempito. The grid is then enabled and focused before panAnno is hidden, so Qt does not have to find a new focus widget when btnVisualizza disappears. For any other result the handler returns early: the panel stays up, as it does now, and the grid stays disabled. Riempi itself fills the rows from code, so a disabled view should not hinder it. The full QTableView type is now needed, hence its include.

Take the daily view just opened, with the user pressing Down. Today, if the grid holds the focus, the key moves the current cell behind the panel and the day does not change; with the new lines it goes to cboGiorno and selects the next day. A test should check that grdRecords is disabled and the right list is the window's focusWidget before a choice, that a successful Visualizza leaves the grid enabled and focused, and that an empty archive leaves the panel up and the grid disabled.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 // One row per view. istruzione is the panel's prompt; it is null for the yearly view, which has no
@@ -99,6 +100,11 @@
     Collega(btnVisualizza, &QPushButton::clicked, this, [this] { btnVisualizzaClick(); });
     Collega(icoGuida, &Immagine::clicked, this, [this] { cmdGuidaClick(); });
     Collega(icoEsci, &Immagine::clicked, this, [this] { cmdEsciClick(); });
+    // The panel only covers the grid, which would still take Tab and typing behind it. The grid
+    // stays disabled until btnVisualizzaClick has filled it, and the keyboard starts on the
+    // panel's first list: the days in the daily view, the months in the monthly one.
+    grdRecords->setEnabled(false);
+    (cboGiorno ? cboGiorno : cboSelezione)->setFocus();
 }
 
 void TfrmRiepilogoChiamate::FormShow()
@@ -127,9 +133,13 @@
     const auto filtro = [giorno, mese, anno](const Scheda& s) {
         return (giorno.isEmpty() || s.Campo("Giorno") == giorno) && Minuscolo(s.Campo("Mese")) == mese && anno(s);
     };
-    // An empty or unreadable archive leaves the choice on screen.
-    if (Riempi(ArchivioChiamate(), filtro) == Esito::Riempito)
-        panAnno->hide();
+    // An empty or unreadable archive leaves the choice on screen and the grid disabled behind it.
+    if (Riempi(ArchivioChiamate(), filtro) != Esito::Riempito)
+        return;
+    // The grid takes the focus before the panel goes, so the focus never rests on a hidden button.
+    grdRecords->setEnabled(true);
+    grdRecords->setFocus();
+    panAnno->hide();
 }
 
 const ArgomentoGuida& TfrmRiepilogoChiamate::Guida()
